The weighted distance tests mostly compare two implementations that share the same model numbers and, by definition, the same distance formula, so an error in a shared part can go unnoticed. Nothing checks that a model holds the coefficients, offsets and spreads of its database text. The mixed terms with z in the feature vector are untested, as is a non-zero residual under a spread other than one. Please cover these with worked examples. Also check that the scan finds the nearest light vector wherever it sits in the space. Random models must stay the same for a given seed.

The weighted distance is checked against a plain reference, and the header comment of the tests says so. That reference, weighted_distance_plain, is defined as the minimum of delta over the space. The comparison is good at catching a mistake in the fast scan. It says little about anything that both sides use, because a shared mistake moves both results together.

The first shared part is the model itself. random_model draws its numbers, prints each one straight into the text with "%.17g " and forgets it. After the ClassSurface constructor has read the text, no record of the intended values remains, so a test has nothing to compare P, mu and sigma with. If the reader stored the offsets as spreads and the spreads as offsets, both distances would use the same wrong model and would probably still agree.

The second shared part is the feature vector. The light (0, 0, 1) picks the last column, and (1, 1, 0) gives the terms (1, 2, 0, 1, 0, 0). In both cases the products of x with z and of y with z are zero. Columns 2 and 4 of Phi therefore never contribute to those expected values. Exchanging the two columns, or dropping the factor 2 from their terms, would change none of them.

The third shared part is the division by the spread. The check that expects a Euclidean length of 5 uses a zero mu and a sigma of ones. With a residual of (-3, 4) and unit spreads, a delta that multiplied by sigma, or ignored it, would return 5 as well. So that check fixes the length but not the normalisation.

I want expectations worked out by hand for these parts, not more random seeds compared with the reference. More seeds would repeat the same kind of agreement. Another option is a second reference written inside the tests, but that would be one more copy of the formula with the same chance of a misreading. Small integers and simple fractions are easier to verify by eye.

To check the reading, the drawn numbers have to outlive the printing. I split random_model into three steps: drawing the values, writing one line of numbers, and reading a model from given values. random_model then only joins the drawing and the reading, so its callers keep the same signature. The reading step also accepts values chosen by hand, which the worked distance example needs.

The order of the draws matters, because each seed should keep producing the same model. Today the generator serves the coefficients row by row, then all offsets, then all spreads. The new drawing step keeps that order and the same two distributions, including the factor 0.1 on the offsets. The text also keeps its name line, its labels and its 17 digits. The test on label[7] that separates offsets from spreads is no longer needed, since each list has its own loop.

For the reading check I take four filters and compare all 24 coefficients, the four offsets and the four spreads with the drawn values, using exact equality. Seventeen significant digits identify a double uniquely, so a correctly rounding parser returns the same value. I assert the dimensions first, because indexing a matrix of the wrong size would only confuse the failure. The comparison assumes that the reader stores the numbers as written, which matches how the fields of ClassSurface are described.

For the feature vector I use an identity Phi of six rows, so that output c is simply term c. With the light (2, 3, 5) the terms are 4, 12, 20, 9, 30 and 25. They are all different, so any exchange of columns shows, and a missing factor 2 would give 6, 10 or 15 in the mixed places. The present light (1, 1, 0) gives 9 for row 0 whether or not columns 2 and 4 are right. All the new numbers are small integers, so exact comparison is safe.

For delta I choose a Phi that picks x squared and z squared, and the light (1, 0, 2), so the prediction is (1, 4). With D = (0, -5) and mu = (-5, 7) the residual is (6, 2). Dividing by sigma = (2, 0.5) gives (3, 4) and a distance of 5. If the code multiplied by sigma, the components would be 12 and 1, and the result would be the square root of 145, about 12.04. The unit-spread check cannot tell those two versions apart.

One example should run through the text, the space and the scan together. I use four tilts at elevation 30 degrees and magnitude 2, which makes z squared 1 and x squared alternate between 3 and 0. With D = (0.25, 3), mu = (0.5, 2) and sigma = (0.25, 1), the residuals at tilts 90 and 270 are (-3, -4), so their distance is 5. At tilts 0 and 180 the first component is 9 and the distance is the square root of 97. The minimum is therefore not at the first vector, and both implementations must return 5. I allow 1e-12, because the cosine of 90 degrees is not exactly zero in floating point.

The remaining question is whether the scan reaches each vector. A fast implementation probably works in blocks, and a random response rarely has its minimum in the last few entries. For each of the 42 vectors of a 7 by 3 by 2 space I build the response that the model predicts there, less mu, and expect a distance of zero within 1e-9. The number 42 is not a multiple of 4, so a leftover group would be exercised if the blocks hold four or eight vectors.

That expectation only means something if no other vector explains the same response. A light and its opposite give the same quadratic terms, but all elevations here lie between 0.5 and 1.1, so z stays positive and no opposite pair occurs. With twelve random filters the other 41 vectors should be clearly apart. The test states this by requiring each of their deltas to exceed 1e-6. The rounding error of the matching vector is far smaller than the tolerance, even with spreads near 0.1.

The tests should pin down the values a model holds, the six quadratic terms, the use of mu and sigma, and a minimum at any position. I leave the name line and the output of a model alone, because what they promise about line breaks and digits still has to be checked. The new code uses std::string and std::vector by name, so I include their headers, together with cstdio and cstdlib for the C functions. The header comment should mention the worked examples, since the plain reference is no longer the only yardstick.

@@ -1,15 +1,21 @@
 /*
  * Tests the class-surface code: lighting vectors built from tilt, elevation and magnitude, the
- * ISpace grid of them, index printing, the six-term feature vector, the delta distance, and a
- * model's weighted distance checked against a plain reference. Models are not loaded from disk. A
+ * ISpace grid of them, index printing, the numbers a model reads from its text, the six-term
+ * feature vector, the delta distance, and a model's weighted distance. The last is checked against
+ * a plain reference and, because both share the model and its numbers, against worked examples
+ * whose answers are known without either. Models are not loaded from disk. A
  * database model is written as text, opened in memory with fmemopen and passed to the ClassSurface
  * stream constructor. A filter bank written to a temporary directory supplies the filter count F.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "class_surface.h"
 #include "filters.h"
@@ -26,40 +32,63 @@
   return new Filters((dir / "bank.dat").c_str());
 }
 
-// A model with random coefficients, offsets and spreads, read from the text
-// of a database model written with 17 digits.
-ClassSurface* random_model(Filters* bank, unsigned seed) {
+// The numbers of a model: F rows of six coefficients, F offsets and F spreads.
+struct ModelValues {
+  std::vector<std::vector<double>> P;
+  std::vector<double> mu;
+  std::vector<double> sigma;
+};
+
+// Random coefficients, offsets and spreads for F filters.
+ModelValues random_values(unsigned F, unsigned seed) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(-1, 1), pos(0.1, 2);
+  ModelValues values;
+  for (unsigned f = 0; f < F; f++) {
+    values.P.emplace_back();
+    // Columns 0, 3 and 5 get positive values in (0.1, 2), and the other columns get values in
+    // (-1, 1).
+    for (int c = 0; c < 6; c++) {
+      values.P[f].push_back((c == 0 || c == 3 || c == 5) ? pos(g) : u(g));
+    }
+  }
+  // Offsets fall in (-0.1, 0.1) and spreads fall in (0.1, 2).
+  for (unsigned f = 0; f < F; f++) values.mu.push_back(0.1 * u(g));
+  for (unsigned f = 0; f < F; f++) values.sigma.push_back(pos(g));
+  return values;
+}
+
+// The numbers as one line of text. Seventeen significant digits are enough for each double to read
+// back unchanged.
+std::string number_line(const std::vector<double>& numbers) {
+  std::string line;
+  char number[64];
+  for (double x : numbers) {
+    std::snprintf(number, sizeof number, "%.17g ", x);
+    line += number;
+  }
+  return line + "\n";
+}
+
+// A model with the given numbers, read from the text of a database model.
+ClassSurface* read_model(Filters* bank, const ModelValues& values) {
   // The text holds a name line, then "Matrix P" with F rows of six numbers, then "Vector mu" and
   // "Vector sigma" with F numbers each.
   std::string text = "random\nMatrix P\n";
-  char number[64];
-  for (unsigned f = 0; f < bank->F; f++) {
-    for (int c = 0; c < 6; c++) {
-      // Columns 0, 3 and 5 get positive values in (0.1, 2), and the other columns get values in
-      // (-1, 1). Seventeen significant digits are enough for each double to read back unchanged.
-      std::snprintf(number, sizeof number, "%.17g ", (c == 0 || c == 3 || c == 5) ? pos(g) : u(g));
-      text += number;
-    }
-    text += "\n";
-  }
-  for (const char* label : {"Vector mu\n", "Vector sigma\n"}) {
-    text += label;
-    for (unsigned f = 0; f < bank->F; f++) {
-      // label[7] is 'm' only for "Vector mu", so offsets fall in (-0.1, 0.1) and spreads fall in
-      // (0.1, 2).
-      std::snprintf(number, sizeof number, "%.17g ", label[7] == 'm' ? 0.1 * u(g) : pos(g));
-      text += number;
-    }
-    text += "\n";
-  }
+  for (const std::vector<double>& row : values.P) text += number_line(row);
+  text += "Vector mu\n" + number_line(values.mu);
+  text += "Vector sigma\n" + number_line(values.sigma);
   // fmemopen reads the string in place, so text must outlive the stream, which is closed right
   // after the constructor.
   FILE* f = fmemopen(&text[0], text.size(), "r");
   ClassSurface* model = new ClassSurface(bank, f);
   std::fclose(f);
   return model;
+}
+
+// A model with random coefficients, offsets and spreads.
+ClassSurface* random_model(Filters* bank, unsigned seed) {
+  return read_model(bank, random_values(bank->F, seed));
 }
 
 }  // namespace
@@ -129,6 +158,24 @@
   std::free(buffer);
 }
 
+TEST(ClassSurface, HoldsTheNumbersOfItsDatabaseText) {
+  TempDir dir;
+  Filters* bank = bank_of(4, dir);
+  const ModelValues values = random_values(4, 21);
+  ClassSurface* model = read_model(bank, values);
+  ASSERT_EQ(model->P->m, 4u);
+  ASSERT_EQ(model->P->n, 6u);
+  ASSERT_EQ(model->mu->dim, 4u);
+  ASSERT_EQ(model->sigma->dim, 4u);
+  for (unsigned f = 0; f < 4; f++) {
+    for (int c = 0; c < 6; c++) EXPECT_EQ(model->P->me[f][c], values.P[f][c]) << f << " " << c;
+    EXPECT_EQ(model->mu->ve[f], values.mu[f]) << f;
+    EXPECT_EQ(model->sigma->ve[f], values.sigma[f]) << f;
+  }
+  delete model;
+  delete bank;
+}
+
 TEST(feature_vector, ColumnsOfPhiForAxisLights) {
   // Phi has one row per output value and six columns, one per quadratic term of the light.
   MAT* Phi = matrix({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
@@ -148,6 +195,24 @@
   m_free(Phi);
 }
 
+TEST(feature_vector, SixDistinctTermsOfAnObliqueLight) {
+  // With the identity as Phi, output c is term c alone.
+  MAT* Phi = matrix({{1, 0, 0, 0, 0, 0},
+                     {0, 1, 0, 0, 0, 0},
+                     {0, 0, 1, 0, 0, 0},
+                     {0, 0, 0, 1, 0, 0},
+                     {0, 0, 0, 0, 1, 0},
+                     {0, 0, 0, 0, 0, 1}});
+  VEC* L = vector({2, 3, 5});
+  VEC* terms = feature_vector(Phi, L);
+  // xx, 2xy, 2xz, yy, 2yz, zz: all different, so no two columns can be exchanged unnoticed.
+  const double expected[6] = {4, 12, 20, 9, 30, 25};
+  for (int c = 0; c < 6; c++) EXPECT_EQ(terms->ve[c], expected[c]) << c;
+  v_free(terms);
+  v_free(L);
+  m_free(Phi);
+}
+
 // Assertions stay active in every build type, Release included.
 TEST(feature_vectorDeathTest, ViolatedPreconditionIsAnAssertion) {
   // Five columns break the six-column precondition.
@@ -176,6 +241,19 @@
   m_free(Phi);
 }
 
+TEST(delta, DividesEachResidualByItsSpread) {
+  // The rows pick xx and zz, so the prediction at (1, 0, 2) is (1, 4).
+  MAT* Phi = matrix({{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}});
+  VEC* L = vector({1, 0, 2});
+  VEC* D = vector({0, -5});
+  VEC* mu = vector({-5, 7});
+  VEC* sigma = vector({2, 0.5});
+  // The residual is (1 - 0 + 5, 4 + 5 - 7) = (6, 2), which the spreads turn into (3, 4).
+  EXPECT_DOUBLE_EQ(delta(D, L, Phi, mu, sigma), 5);
+  for (VEC* v : {L, D, mu, sigma}) v_free(v);
+  m_free(Phi);
+}
+
 TEST(weighted_distance, EqualsTheMinimumOfDeltaBitForBit) {
   ISpace space(0.0, 6.283185307179586, 120, 0.5235987755982988, 1.1344640137963142, 35, 0.8, 1.3,
                5);
@@ -198,6 +276,23 @@
   delete bank;
 }
 
+TEST(weighted_distance, WorkedExampleOverFourTilts) {
+  TempDir dir;
+  Filters* bank = bank_of(2, dir);
+  // The filters respond to xx and zz alone.
+  ClassSurface* model =
+      read_model(bank, {{{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}}, {0.5, 2}, {0.25, 1}});
+  // Tilts 0°, 90°, 180° and 270° at elevation 30° and magnitude 2: zz is 1, and xx is 3, 0, 3, 0.
+  ISpace space(0, 2 * kPi, 4, kPi / 6, 1, 1, 2, 3, 1);
+  VEC* D = vector({0.25, 3});
+  // The normalised residual is (9, -4) where xx is 3 and (-3, -4) where xx is 0.
+  EXPECT_NEAR(model->weighted_distance(D, &space), 5, 1e-12);
+  EXPECT_NEAR(weighted_distance_plain(model, D, &space), 5, 1e-12);
+  v_free(D);
+  delete model;
+  delete bank;
+}
+
 TEST(weighted_distance, SingleVectorSpaceAndNotANumber) {
   ISpace one(0.5, 1, 1, 0.7, 1, 1, 1.1, 2, 1);
   TempDir dir;
@@ -217,3 +312,25 @@
   delete model;
   delete bank;
 }
+
+TEST(weighted_distance, FindsTheNearestVectorAtEachPosition) {
+  TempDir dir;
+  Filters* bank = bank_of(12, dir);
+  ClassSurface* model = random_model(bank, 4);
+  ISpace space(0, 2 * kPi, 7, 0.5, 1.1, 3, 0.8, 1.3, 2);
+  ASSERT_EQ(space.K, 42u);
+  for (unsigned k = 0; k < space.K; k++) {
+    // The response that the model explains perfectly at vector k, and only there.
+    VEC* D = feature_vector(model->P, space.ivec[k]);
+    for (unsigned f = 0; f < 12; f++) D->ve[f] -= model->mu->ve[f];
+    EXPECT_NEAR(model->weighted_distance(D, &space), 0, 1e-9) << k;
+    for (unsigned other = 0; other < space.K; other++) {
+      if (other == k) continue;
+      EXPECT_GT(delta(D, space.ivec[other], model->P, model->mu, model->sigma), 1e-6)
+          << k << " and " << other;
+    }
+    v_free(D);
+  }
+  delete model;
+  delete bank;
+}
